The RTF table tests reach the rows mainly through tables read from a PDF page, so several documented behaviours go unchecked. Please cover these cases:

- a cell merged across columns and down rows at once
- the row header on its own
- rows in recognised-page units, with shading handed in by the caller
- a cell whose four borders and fill each have a different colour
- page fills over cells that span rows, including fills that cover such a cell, or a group of cells, only in part

A mistake in any of these would put edges, colours or shading in the wrong place without a test failing. Existing checks stay as they are.

The fixture's `Write` helper always ends in `WriteTableBlock`, either positioned with the table's own corner or with 0, 0. That is the route for a page read from the PDF, and it leaves the caller no say over units, content or shading. The lower function, `TableRowsText`, takes a `TableOptions` with the units and the shading, and a callback for the cell content. Nothing in `Write` lets a test set them, so the rows of a recognised page have no check of their own at this level.

The unit choice is already pinned for borders. The lines that call `CellBordersText` with `RtfUnits::kOcr` expect `\brdrw25` for a bottom width of 1.3 points, because recognised pages multiply by 20 and truncate, and 1.3 as a float sits just below 1.3. The same choice applies to row heights and cell edges, where a slip would shift a whole grid. So I want the same kind of check on the rows and on their header.

I add a second fixture helper, `Rows`, beside `Write`. It passes the given options straight to `TableRowsText`, with a content callback that returns "body" and the cell's id. The alternative is to give `Write` more parameters, but its two routes are about page tables, and mixing in units and a shading map would blur what each test exercises. A separate helper keeps the existing calls to `Write` as they are.

The callback also makes the content check independent of how paragraphs are written. A test that searches for `body7` only asks whether the rows placed what the caller returned. I still give the merged cell real content through `SetCellText`, because the rows may skip the callback for a cell whose content is null, and I do not want to rest a check on that detail. For the same reason I make no claim about what happens for the empty cells.

The first new case is a cell covering rows 1 and 2 and columns 1 and 2 of a 3 x 3 grid. A merge across and a merge down follow different rules: the first gives one wider RTF cell, the second repeats the cell in each row with `\clvmgf` and then `\clvmrg`. When both apply, the continued row must also use the wide edge. With column bounds 0, 50, 100 and 150, the block ends at 100 points, which is `\cellx2000` in both rows.

The cell counts follow from the same grid. The first two rows each hold the block and one single cell, so `\cell` appears twice in each, and the third row holds three cells. If the continued row fell back to single-column cells, its count would be three and a `\cellx1000` edge would turn up there. The test checks the count and the wide edge in both merged rows, and that `body7` occurs once, in the first.

For the header I call `RowHeaderText` directly. With index 0, height 20 and left 72 it must give `\trrh-400` and `\trleft1440`; with the positioned flag set it must end at `\trql`. Comparing the whole string is right here, because the function returns one short fixed sequence and any stray word in it is an error. Height and left of 1.3 points then give 26 twips for capture and 25 for recognition.

The next case checks that the units reach the table grid and not just the header function. I use 20.3 points for both the row height and the first column. The nearest float is slightly less than 20.3, so 20 times it is slightly less than 406 and truncates to 405. The capture conversion first moves the value 0.0001 away from zero and gives 406. The same table therefore yields `\trrh-405` and `\cellx405` under `kOcr`, but `\trrh-406` and `\cellx406` under `kCapture`.

That table also carries the shading map. Only its second cell is in the map and neither cell has shading of its own, so exactly one `\clcbpat` is expected, after the first cell's edge. I leave out a cell that has both its own shading and a map entry. The page planner does not produce that combination, since a cell with its own shading keeps it, so a test would fix a precedence that no caller depends on.

For borders, the direct test passes colour indexes in by hand, so it says nothing about whether the table writer hands each side its own colour. The new case sets four border colours, a fill colour and four widths, all different. Widths of 0.5, 1.5, 1 and 2 points for left, top, right and bottom become 10, 30, 20 and 40 twips. If right and top were swapped, the colour or the width in the group would no longer match.

I do not hard-code the colour numbers in that case. The document's `RegisterColor` returns the position of a colour it already holds, so the test asks for each number after writing and adds 1, as the writers do. Before those lookups it expects five colours in the table. A side registered under the wrong colour then cannot pass by accident, and the test does not fix the order in which the four sides are registered, which is a detail a reader of the file never sees. The order of the border groups in the text is documented, so I check that through their positions.

The last case covers fills over tall cells. Two cells each span the rows from 100 to 140. A fill of exactly the first one's area must become its shading, while a fill over the upper 20 points of the second covers no whole cell and must stay a shape. A third fill starts at the lower left cell and runs 150 points wide, so it covers that cell's 100 points whole and half of its neighbour. Whole cells make up two thirds of its area, below the nine tenths required.

I check that case at two levels. The plan must say `{true, false, false}` and hold one shaded cell with red 200. The page text must then contain two shape groups, and one `\clcbpat` in each of the first two rows, because the tall cell repeats in both, and none in the third. Checking the plan alone would miss a writer that shades only the first row of a merged cell, which would show as a half-coloured cell.

The existing expectations stay in place, and nothing outside the tests has to change. The new code needs `<string>` for `std::to_string` and `<unordered_map>` for the shading map, so I include both directly rather than rely on another header bringing them in. Each expected value follows from the documented format or from a check already in use. Where the exact line breaks between border groups are not certain, I compare the groups and their order instead of the whole text.

@@ -3,6 +3,9 @@
 #include "writers/rtf/rtf_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "writers/docx/docx_page_builder.h"
 #include "writers/rtf/rtf_cell_shading.h"
@@ -39,6 +42,13 @@
     RtfWriteContext context{state};
     return positioned ? WriteTableBlock(context, table, true, table.x, table.y)
                       : WriteTableBlock(context, table, false, 0, 0);
+  }
+
+  // The rows with the caller's own options. The content written for a cell is "body" and its id.
+  std::string Rows(const CLogicTable& table, const TableOptions& options) {
+    return TableRowsText(state.document, table, options, [](const CLogicCell& cell) {
+      return "body" + std::to_string(cell.id);
+    });
   }
 
   CTextLine column{nsPDFData::TEXT_ITEM_COLUMN};
@@ -118,6 +128,35 @@
   EXPECT_EQ(CountWord(text.substr(row2), "\\cell"), 1u);
 }
 
+TEST_F(RtfTablesFixture, ACellMergedBothWaysIsOneWideCellInEachOfItsRows) {
+  // block covers rows 1 and 2 of columns 1 and 2; single cells fill the rest of the 3 x 3 grid.
+  CLogicTable& table = AddTable(column, {0, 20, 40, 60}, {0, 50, 100, 150});
+  CLogicCell& block = AddCell(table, 1, 1, 2, 2);
+  block.id = 7;
+  SetCellText(block, {u"block"});
+  AddCell(table, 1, 3, 1, 3);
+  AddCell(table, 2, 3, 2, 3);
+  for (uint32_t c = 1; c <= 3; ++c) AddCell(table, 3, c, 3, c);
+  const std::string text = Rows(table, TableOptions{});
+  const std::size_t row1 = text.find("\\irow1");
+  const std::size_t row2 = text.find("\\irow2");
+  ASSERT_NE(row1, std::string::npos);
+  ASSERT_NE(row2, std::string::npos);
+  const std::string first = text.substr(0, row1);
+  const std::string second = text.substr(row1, row2 - row1);
+  // Both rows hold the block, ending at 100 points, and one single cell.
+  EXPECT_TRUE(Contains(first, "\\clvmgf"));
+  EXPECT_TRUE(Contains(first, "\\cellx2000 "));
+  EXPECT_EQ(CountWord(first, "\\cell"), 2u);
+  EXPECT_TRUE(Contains(second, "\\clvmrg"));
+  EXPECT_TRUE(Contains(second, "\\cellx2000 "));
+  EXPECT_EQ(CountWord(second, "\\cell"), 2u);
+  EXPECT_EQ(CountWord(text.substr(row2), "\\cell"), 3u);
+  // The content goes into the first of the block's rows only.
+  EXPECT_TRUE(Contains(first, "body7"));
+  EXPECT_EQ(Count(text, "body7"), 1u);
+}
+
 TEST_F(RtfTablesFixture, APositionedTableMeasuresFromItsCorner) {
   // One column from 72 to 172 points: measured from the table's x, its right edge is 100 points,
   // 2000 twips, and no \trleft is written.
@@ -163,6 +202,39 @@
   EXPECT_EQ(Write(empty), "\\pard");
 }
 
+TEST(RtfRowHeaderText, GivesTheLeftEdgeUnlessPositioned) {
+  EXPECT_EQ(RowHeaderText(0, 20, 72, false, RtfUnits::kCapture),
+            "\n\\trowd\\irow0\\trgaph0\\trrh-400\\trql\\trleft1440");
+  EXPECT_EQ(RowHeaderText(3, 30, 72, true, RtfUnits::kCapture),
+            "\n\\trowd\\irow3\\trgaph0\\trrh-600\\trql");
+  // Height and left edge are converted in the units asked for.
+  EXPECT_EQ(RowHeaderText(1, 1.3f, 1.3f, false, RtfUnits::kCapture),
+            "\n\\trowd\\irow1\\trgaph0\\trrh-26\\trql\\trleft26");
+  EXPECT_EQ(RowHeaderText(1, 1.3f, 1.3f, false, RtfUnits::kOcr),
+            "\n\\trowd\\irow1\\trgaph0\\trrh-25\\trql\\trleft25");
+}
+
+TEST_F(RtfTablesFixture, RowsTakeUnitsAndShadingFromTheOptions) {
+  // 20.3 is stored just below 20.3, so truncating gives 405 twips and PointsToTwips 406.
+  CLogicTable& table = AddTable(column, {0, 20.3f}, {0, 20.3f, 50});
+  FillGrid(table);
+  std::unordered_map<const CLogicCell*, nsPDFData::RgbaColor> shading;
+  shading[table.cells[1].get()] = {0, 150, 0, 255};
+  TableOptions options;
+  options.units = RtfUnits::kOcr;
+  options.shading = &shading;
+  const std::string ocr = Rows(table, options);
+  EXPECT_TRUE(Contains(ocr, "\\trrh-405\\trql"));
+  EXPECT_TRUE(Contains(ocr, "\\cellx405 "));
+  // Only the second cell is in the map, so the one fill comes after the first cell's edge.
+  EXPECT_EQ(Count(ocr, "\\clcbpat"), 1u);
+  EXPECT_GT(ocr.find("\\clcbpat"), ocr.find("\\cellx405 "));
+  options.units = RtfUnits::kCapture;
+  const std::string capture = Rows(table, options);
+  EXPECT_TRUE(Contains(capture, "\\trrh-406\\trql"));
+  EXPECT_TRUE(Contains(capture, "\\cellx406 "));
+}
+
 TEST(RtfCellBordersText, WritesTheSidesThatHaveALine) {
   nsPDFData::CellBorderInfo borders;
   // With no side set, only the vertical alignment word is written.
@@ -178,6 +250,40 @@
             "\n\\clvertalt\\clbrdrt\\brdrs\\brdrcf2\\brdrw15\n\\clbrdrb\\brdrs\\brdrcf4\\brdrw26");
   EXPECT_EQ(CellBordersText(borders, 1, 2, 3, 4, RtfUnits::kOcr),
             "\n\\clvertalt\\clbrdrt\\brdrs\\brdrcf2\\brdrw15\n\\clbrdrb\\brdrs\\brdrcf4\\brdrw25");
+}
+
+TEST_F(RtfTablesFixture, EachSideAndTheFillKeepTheirOwnColour) {
+  CLogicTable& table = AddTable(column, {0, 20}, {0, 50});
+  CLogicCell& cell = AddCell(table, 1, 1, 1, 1);
+  nsPDFData::CellBorderInfo& borders = cell.borders;
+  borders.left_color = {10, 0, 0, 255};
+  borders.left_width = 0.5f;
+  borders.top_color = {20, 0, 0, 255};
+  borders.top_width = 1.5f;
+  borders.right_color = {30, 0, 0, 255};
+  borders.right_width = 1;
+  borders.bottom_color = {40, 0, 0, 255};
+  borders.bottom_width = 2;
+  cell.shading = {50, 0, 0, 255};
+  const std::string text = Write(table);
+  EXPECT_EQ(state.document.Colours().size(), 5u);
+  // Registering a colour again gives the position it already has.
+  const auto number = [this](const nsPDFData::RgbaColor& colour) {
+    return std::to_string(state.document.RegisterColor(colour) + 1);
+  };
+  const std::size_t left =
+      text.find("\\clbrdrl\\brdrs\\brdrcf" + number(borders.left_color) + "\\brdrw10");
+  const std::size_t top =
+      text.find("\\clbrdrt\\brdrs\\brdrcf" + number(borders.top_color) + "\\brdrw30");
+  const std::size_t right =
+      text.find("\\clbrdrr\\brdrs\\brdrcf" + number(borders.right_color) + "\\brdrw20");
+  const std::size_t bottom =
+      text.find("\\clbrdrb\\brdrs\\brdrcf" + number(borders.bottom_color) + "\\brdrw40");
+  ASSERT_NE(bottom, std::string::npos) << text;
+  EXPECT_LT(left, top);
+  EXPECT_LT(top, right);
+  EXPECT_LT(right, bottom);
+  EXPECT_TRUE(Contains(text, "\\clcbpat" + number(cell.shading)));
 }
 
 TEST_F(RtfTablesFixture, AFloatingTableKeepsItsRowsInItsTextBox) {
@@ -228,6 +334,44 @@
   return path;
 }
 
+TEST(RtfCellShading, AFillOverATallCellShadesEachOfItsRows) {
+  nsPDFData::CTextPage page;
+  page.width = 600;
+  page.height = 800;
+  CTextLine& column = AddColumn(AddBlock(page, {72, 100, 200, 60}), {72, 100, 200, 60});
+  // Two cells side by side span rows 1 and 2, 100 to 140; row 3 has two single cells.
+  CLogicTable& table = AddTable(column, {100, 120, 140, 160}, {72, 172, 272});
+  const CLogicCell& tall = AddCell(table, 1, 1, 2, 1);
+  AddCell(table, 1, 2, 2, 2);
+  AddCell(table, 3, 1, 3, 1);
+  AddCell(table, 3, 2, 3, 2);
+  // All of the first tall cell, the upper half of the second, and one and a
+  // half cells of row 3: whole cells make up only two thirds of that fill.
+  page.path_objects.push_back(Fill({72, 100, 100, 40}, 200));
+  page.path_objects.push_back(Fill({172, 100, 100, 20}, 150));
+  page.path_objects.push_back(Fill({72, 140, 150, 20}, 100));
+
+  const CellShadingPlan plan = PlanCellShading(page);
+  EXPECT_EQ(plan.absorbed, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(plan.shading.size(), 1u);
+  ASSERT_EQ(plan.shading.count(&tall), 1u);
+  EXPECT_EQ(plan.shading.at(&tall).red, 200);
+
+  RtfDocumentState state{"out.rtf"};
+  RtfWriteContext context{state};
+  context.page_width = page.width;
+  context.page_height = page.height;
+  const std::string text = WritePageText(context, page);
+  EXPECT_EQ(Count(text, "{\\shpgrp{"), 2u);
+  const std::size_t row2 = text.find("\\irow1");
+  const std::size_t row3 = text.find("\\irow2");
+  ASSERT_NE(row2, std::string::npos);
+  ASSERT_NE(row3, std::string::npos);
+  EXPECT_EQ(Count(text.substr(0, row2), "\\clcbpat"), 1u);
+  EXPECT_EQ(Count(text.substr(row2, row3 - row2), "\\clcbpat"), 1u);
+  EXPECT_EQ(Count(text.substr(row3), "\\clcbpat"), 0u);
+}
+
 TEST(RtfCellShading, FillsCoveringWholeCellsBecomeTheirShading) {
   nsPDFData::CTextPage page;
   page.width = 600;
